When DLSS is refused because the system is unsupported or the graphics driver is too old, the log gives the SDK's reason code or says that a newer driver is needed. It does not say what would be enough, although the SDK can supply minimum versions. Please have the log also state the minimum OS version and GPU architecture after an unsupported verdict, and the minimum driver version after the driver refusal, wherever the SDK supplies them. Existing messages and return values should stay as they are, so that players learn what to update to.

Two refusals here tell the player less than the SDK knows. In the device extension query, a verdict other than `NVSDK_NGX_FeatureSupportResult_Supported` is passed to `logNotSupported` as a bare code, and the function returns 0. The same `requirement` record also has `MinHWArchitecture` and `MinOSVersion`, but that branch drops both. In `CdpcDlssInitialize`, a non-zero `needsDriver` logs that a newer driver is needed, without saying which version. Someone reading the log knows that something is too old, but not what to aim for.

The OS and architecture minimums need no further SDK call, because the requirement query has already run when the branch is reached. For the driver, the capability block is held in `state.capabilityParameters`, and `readCapability` reads integers from it by name. I use `SuperSampling.MinDriverVersionMajor` and `SuperSampling.MinDriverVersionMinor`, which follow the naming of the capabilities already read. Those two names still have to be checked against the SDK's documentation. If one were wrong, the read would probably write nothing and leave 0.

I keep the existing messages and log the minimums as lines after them, instead of composing one longer message. The game, or a test, may match the current driver text, and an extra line cannot break such a match. It also means that no separate fallback wording is needed: when the SDK supplies nothing, the log is what it is today. Changing `logNotSupported` itself would need a new signature in the shared header, which is more than this needs.

The wording has to be careful. The SDK may fill in `MinOSVersion` even when the OS is fine and the GPU is the real obstacle. A text such as "needs a newer OS" could therefore be false, so the lines only state the minimum. I also do not try to pick the relevant minimum from the bits of `FeatureSupported`, because the bridge's SDK declarations name only the supported value, 0.

Take a verdict of 4 with `MinOSVersion` "10.0.19041" and `MinHWArchitecture` 0x160. At present `logNotSupported` gets 4 and the query returns 0. With the change that call still comes first, followed by "DLSS minimum OS version: 10.0.19041" and "DLSS minimum GPU architecture: 0x160", and the query still returns 0. For the driver, take `needsDriver` 1 with major 512 and minor 5. Today there is only the newer-driver message, whereas afterwards "DLSS minimum driver version: 512.05" follows it. The minor part is padded to two digits because driver releases are usually written that way, and "512.5" could be mistaken for 512.50.

Missing values must not produce misleading lines. An empty `MinOSVersion` or a zero `MinHWArchitecture` is skipped separately, so one can appear without the other. The driver line is skipped when the major part is not positive or the minor part is negative. A major version with an unanswered minor part prints as ".00", which I accept because the major part is still useful. The comment in `readCapability` speaks only of a "no" answer, so it should also say that an unanswered version number reads as 0.

`MinOSVersion` is a fixed array of 255 characters, and nothing promises a terminator if the SDK fills it completely. I therefore pass the array size as the precision to `std::snprintf`, which stops the read at the end of the field. The buffer is that size plus 64, so the longest possible version fits together with its label. The result is also well below the 1023 characters that the log callback promises as its limit. The only new include is `<cstdio>`.

A test with a fake SDK should pin down the order and text of the lines for the two examples above, and the return value 0 in both. It should also cover a requirement with empty fields and a driver refusal without version numbers, where no additional line may appear. A `MinOSVersion` filled with 255 non-zero characters is worth a case too, since the logged text must then end after exactly those characters.

@@ -3,9 +3,12 @@
  * through one shared state. Both extension queries and initialization refuse to run until that
  * state is configured; the queries do not need NGX to be initialized, so they can run before a
  * device exists. Entry points that return a value give 1 for success and 0 for refusal or failure.
- * Shutdown undoes initialization, including one that stopped partway.
+ * Shutdown undoes initialization, including one that stopped partway. When the system is reported as
+ * unsupported or its driver as too old, the log also gets the minimums that the SDK names.
  */
 #include "bridge.h"
+
+#include <cstdio>
 
 namespace CdpcDlss {
 
@@ -20,11 +23,43 @@
 
 int32_t readCapability(const char *name) noexcept
 {
-    // Stays 0 if the SDK writes nothing, so an unanswered capability reads as "no"; the call's own
-    // result is not checked.
+    // Stays 0 if the SDK writes nothing, so an unanswered capability reads as "no" and an unanswered
+    // version number as 0; the call's own result is not checked.
     int value = 0;
     NVSDK_NGX_Parameter_GetI(state.capabilityParameters, name, &value);
     return value;
+}
+
+// The SDK may name a minimum that this system already meets, so the texts state it without calling
+// it the cause. A field that the SDK left empty gets no line.
+void logSystemMinimums(const NVSDK_NGX_FeatureRequirement &requirement) noexcept
+{
+    // Room for the longest version the record can hold and the words before it.
+    char text[sizeof(requirement.MinOSVersion) + 64];
+    if (requirement.MinOSVersion[0] != '\0') {
+        // The precision bounds the read: a version that fills the whole field has no terminator.
+        std::snprintf(text, sizeof(text), "DLSS minimum OS version: %.*s",
+                      static_cast<int>(sizeof(requirement.MinOSVersion)), requirement.MinOSVersion);
+        logBridgeError(text);
+    }
+    if (requirement.MinHWArchitecture != 0) {
+        std::snprintf(text, sizeof(text), "DLSS minimum GPU architecture: 0x%X",
+                      requirement.MinHWArchitecture);
+        logBridgeError(text);
+    }
+}
+
+// Needs the capability parameters. Logs nothing if the SDK does not name a version.
+void logDriverMinimum() noexcept
+{
+    const int32_t majorVersion = readCapability("SuperSampling.MinDriverVersionMajor");
+    const int32_t minorVersion = readCapability("SuperSampling.MinDriverVersionMinor");
+    if (majorVersion <= 0 || minorVersion < 0)
+        return;
+    // Two digits for the minor part: 512 and 5 mean 512.05, not 512.5.
+    char text[64];
+    std::snprintf(text, sizeof(text), "DLSS minimum driver version: %d.%02d", majorVersion, minorVersion);
+    logBridgeError(text);
 }
 
 } // namespace
@@ -57,6 +92,7 @@
     // checked before extensions are asked for.
     if (requirement.FeatureSupported != NVSDK_NGX_FeatureSupportResult_Supported) {
         logNotSupported(requirement.FeatureSupported);
+        logSystemMinimums(requirement);
         return 0;
     }
     VkExtensionProperties *list = nullptr;
@@ -97,6 +133,7 @@
     // the log names the driver. It also refuses when available is 1.
     if (needsDriver != 0) {
         logBridgeError("DLSS needs a newer NVIDIA driver");
+        logDriverMinimum();
         return 0;
     }
     if (available != 0)
